The mute fade test checks how the gain falls when mute is switched on, but not how it returns when mute is switched off. Cover unmuting in mid-fade, so that a jump or a wrong time constant on the way back fails the test.

The mute test compares the output at samples 0, 100, 239 and 479 with `std::pow (1.0f - w5(), (float) (n + 1))`, and then checks sample 239 against 0.37. That formula describes only a fade from 1 to zero, and the test ends there. A processor that faded out correctly but jumped to full gain on unmute, or came back with another time constant, would pass these lines. `stepOutputLaw` in the processor moves `muteGain` towards `muteTarget` by the fraction `w5` per sample, in either direction, so the return has an equally exact expected value.

I put the law into a small helper, `fadeGain`, which takes the start gain, the target and the number of samples. The alternative is a second hand-written power expression for the rising case, but then the two directions could drift apart, and the rising formula is harder to read inline. With a start of 1 and a target of 0 the helper reduces to the present expression. For n = 239 both forms give exp(-1), about 0.368, so the existing check keeps its meaning and its tolerance of 2.0e-4.

I unmute straight after the 480-sample fade-out instead of waiting for silence. At that point the gain is (1 - w5)^480 = exp(-2), about 0.135, which is neither end of the fade. This matters because a fade that restarts from zero looks the same as a correct one when the output is already silent. Here the first sample after unmuting should be about 0.139, while a restart from zero would give about 0.004 and a jump to full gain would give 1.

The later samples pin the time constant. After 240 samples the gain should be 1 - 0.865 * 0.368, about 0.68, and after 480 samples about 0.88. I take the start value from the formula and not from the last measured sample, so the expected values do not depend on the output under test. Float rounding over the 960 samples of both fades should stay well below 2.0e-4, so the same tolerance serves both directions. I also state 0.68 as a plain number, as the falling case does with 0.37, so that a mistake in the helper itself shows up.

@@ -39,6 +39,12 @@
 // exp(-1/240), about 0.00416, so a fade from 1 has decayed to exp(-1), about 0.37, after 240
 // samples.
 float w5() { return (float) (1.0 - std::exp (-1.0 / (rate * 0.005))); }
+
+// Gain of that fade the given number of samples after it set out from one value towards another.
+float fadeGain (float from, float to, int samples)
+{
+    return to + (from - to) * std::pow (1.0f - w5(), (float) samples);
+}
 
 // A and B in scene group 3, C in group 5, all prepared.
 struct ThreeInstances
@@ -216,8 +222,17 @@
     // A one-pole fade to zero leaves a gain of (1 - w5)^(n+1) after n+1 samples. At n = 239 that
     // is (1 - w5)^240 = exp(-1), which the next line also checks as 0.37.
     for (int n : { 0, 100, 239, 479 })
-        EXPECT_NEAR (out[0][(size_t) n], std::pow (1.0f - w5(), (float) (n + 1)), 2.0e-4f) << n;
+        EXPECT_NEAR (out[0][(size_t) n], fadeGain (1.0f, 0.0f, n + 1), 2.0e-4f) << n;
     EXPECT_NEAR (out[0][239], 0.37f, 0.01f);
+
+    // Unmuted in mid-fade, the gain climbs back to 1 by the same law from where it stood, which is
+    // exp(-2), about 0.14, after the 480 samples above: no jump, and no restart from silence.
+    const float reached = fadeGain (1.0f, 0.0f, 480);
+    p->setParameterByIndex (param::mute, 0.0f);
+    const auto back = processInBlocks (*p, { std::vector<float> (480, 1.0f), std::vector<float> (480, 1.0f) }, 480);
+    for (int n : { 0, 100, 239, 479 })
+        EXPECT_NEAR (back[0][(size_t) n], fadeGain (reached, 1.0f, n + 1), 2.0e-4f) << n;
+    EXPECT_NEAR (back[0][239], 0.68f, 0.01f);
 }
 
 TEST (BlockProcessing, BypassCrossfadesFromProcessedToDry)
